Some setup steps in the text-message recharge tests fail badly when the screen misbehaves. Choosing a box that the list never built reads past the end of the boxes. A sample list without the confirmation switch ends in a bare string exception. A repeated submit that opens no composer either dereferences null or carries on with the closed composer of the previous try. We want each of these to be an ordinary test failure that says what was missing, so that a regression can be understood from the test output. What the tests expect of the program stays the same.

These are tests, so their error handling is what happens when the program under test does something wrong. Today three setup steps assume that everything before them went well. If it did not, the run ends in undefined behaviour or in a message that does not name the cause. I want each of them to stop with a readable failure.

The first is `choose`. Its own comment says that the index is not checked, and it goes straight to `form.checkBoxBtns()[index]` and dereferences the result. Suppose a regression makes the form build no boxes and a test chooses box 1. The present line then reads element 1 of an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With a bounds check, the same input reports "no box 1 to choose, the list built 0" and `choose` returns without touching anything.

Returning early from `choose` is safe only if the callers do not run into trouble afterwards. With no box tapped, no amount should be chosen, so the submit that follows probably stops at a prompt and opens no composer or confirmation screen. `openConfirmation` already yields null when its cast finds another screen on top. For the submits in the gateway test, the missing composer has to be caught explicitly, which leads to the third weakness.

The second is the switch in `openConfirmation`. It replaces 20 characters at whatever position `find` gives. If the sample list is reformatted, say with a space after the colon, `find` gives `npos` and `replace` throws `std::out_of_range`. GoogleTest normally catches that, but the text speaks of a string position and not of the sample list. I keep the searched text in a string, test the position, and report that `kFiveEntries` lacks it. The length then comes from `off.size()`, so the literal 20 and the comment explaining it are no longer needed.

In that branch `form` has not been assigned yet, so it still holds what the caller passed in, and the function returns null. The callers should check the returned screen before they use `form`, and I state that in a comment because the order matters. Throwing a clearer exception would also work, but `ADD_FAILURE` with a null result fits a function that can already return null.

The third weakness is the repeated submit. The cancelled try, the accepted send, the unreachable gateway and the missing sender all call `startRecharge()` and then dereference `messageComposer()` with no check at all. The loop over odd gateway answers does check for null, but that is weaker than it looks. The loop itself calls `messageComposer()->isPresented()` after the composer has closed, so the form keeps the closed one. From the second answer on, a submit that opens nothing would still pass `ASSERT_NE`.

Take the answer `{}`, the second in the loop, and assume that `startRecharge()` does nothing there. Under the present lines the old composer is non-null, the touch goes to a closed composer, and the wait for it to close ends at once because it is closed already. The toast check might then even be satisfied by the message from the first answer. Under the new lines the loop stops before the touch, with the answer in the trace and a message that the form only holds a closed composer.

For this I add a small helper, `composerOpens`, which submits the form and requires a composer that is actually presented. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site reports the line of the test that failed and leaves the test there. A helper that returned the pointer would need a second check after each call, and its own failure would point into the helper. The failure text also gives the chosen amount and the last toast, since a submit that is turned down usually explains itself in a toast. That list may be empty, so the helper writes "none" instead of calling `back()` on it.

After a successful submit, the tests go on asking the form for its composer instead of holding a pointer, exactly as they do now. Requiring `isPresented()` asks nothing new of a working program: each of these steps presses a button on the composer, which makes sense only while it is on screen. The composer's header describes a missing sender as a failed send, not as a reason not to open, so the last case should pass the stricter check too.

One wait in the same stretch deserves a better message. After the unreachable gateway, the test waits until `npm.do` has received `cancels + 1` requests, which is 5 after four answers. When that times out, it says only that the condition was false. Printing the number that arrived next to the number expected tells a lost report from a doubled one. The comparison itself stays an exact equality, and no existing expectation is loosened.

@@ -54,21 +54,47 @@
     /// Turns box `index` off and on again: its amount is chosen.
     static void choose(PelkRechargeViewController& form, size_t index)
     {
-        // The index is not checked, so the list must already have built that many boxes.
+        // A list that built too few boxes is reported here, and nothing is tapped.
+        const size_t boxes = form.checkBoxBtns().size();
+        if (index >= boxes) {
+            ADD_FAILURE() << "no box " << index << " to choose, the list built " << boxes;
+            return;
+        }
         uikit::UIButton& box = *form.checkBoxBtns()[index];
         box.touchEnded({}, true);
         box.touchEnded({}, true);
     }
 
+    /// Submits the form; a success when its composer is on screen then, else
+    /// a failure with the chosen amount and the last toast.
+    static ::testing::AssertionResult composerOpens(PelkRechargeViewController& form)
+    {
+        form.startRecharge();
+        // The form keeps a composer after it closed, so one that is there may be left from an
+        // earlier try; only a presented one counts.
+        const bool kept = form.messageComposer() != nullptr;
+        if (kept && form.messageComposer()->isPresented()) return ::testing::AssertionSuccess();
+        const Names toasts = toastTexts();
+        return ::testing::AssertionFailure()
+               << (kept ? "the form only holds a closed composer" : "the form made no composer")
+               << ", chosen amount " << form.rechargeAmount() << ", last toast: "
+               << (toasts.empty() ? std::string("none") : toasts.back());
+    }
+
     /// A form whose list asks for confirmation, its second box chosen and
     /// submitted; the confirmation screen on top, or null.
     PelkSMSChannelViewController* openConfirmation(PelkRechargeViewController*& form)
     {
         std::string list = kFiveEntries;
-        // The 20 is the exact length of the quoted key, the colon and the digit. If the text in
-        // kFiveEntries changes, find() no longer matches and replace() throws on the position it
-        // gets.
-        list.replace(list.find("\"enablePayConfirm\":0"), 20, "\"enablePayConfirm\":1");
+        const std::string off = R"("enablePayConfirm":0)";
+        const size_t at = list.find(off);
+        // `form` is not set yet in this case, so callers check the returned screen before they
+        // use it.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kFiveEntries has no " << off << " to turn to 1";
+            return nullptr;
+        }
+        list.replace(at, off.size(), R"("enablePayConfirm":1)");
         // Handed out through the parameter because the composer belongs to the form, not to the
         // confirmation screen that is returned.
         form = &openForm(list);
@@ -195,8 +221,8 @@
     EXPECT_NE(sent[0].body.find(R"("body":"A5")"), std::string::npos) << sent[0].body;
 
     // "取消": cancelled, nothing goes to the gateway.
-    form.startRecharge();
     // No box is tapped again before this second try: the choice survives a failed send.
+    ASSERT_TRUE(composerOpens(form));
     form.messageComposer()->cancelButton().touchEnded({}, true);
     EXPECT_EQ(toastTexts().back(), "您已取消了本次支付");
     // The refused send made the first report and this cancel the second, hence the 2.
@@ -206,7 +232,7 @@
 
     // The gateway takes it: sent.
     server.route("/sms/send", jsonReply(R"({"sent":true})"));
-    form.startRecharge();
+    ASSERT_TRUE(composerOpens(form));
     form.messageComposer()->sendButton().touchEnded({}, true);
     // Success is told by an alert, where failure and cancel use a toast, so this waits for the
     // alert.
@@ -231,8 +257,7 @@
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         server.route("/sms/send", jsonReply(answer));
-        form.startRecharge();
-        ASSERT_NE(form.messageComposer(), nullptr);
+        ASSERT_TRUE(composerOpens(form));
         form.messageComposer()->sendButton().touchEnded({}, true);
         ASSERT_TRUE(pumpUntil([&] { return !form.messageComposer()->isPresented(); }));
         EXPECT_EQ(toastTexts().back(), "短信发送失败，请确认您的卡是否已欠费或已失效，如需帮助请联系客服!");
@@ -242,15 +267,16 @@
     client::ClientSettings::shared().textMessageServer = "http://127.0.0.1:1/sms/";
     // The refused connection gives no answer at all, and the composer must still close instead of
     // staying in its sending state.
-    form.startRecharge();
+    ASSERT_TRUE(composerOpens(form));
     form.messageComposer()->sendButton().touchEnded({}, true);
     ASSERT_TRUE(pumpUntil([&] { return !form.messageComposer()->isPresented(); }));
     EXPECT_EQ(toastTexts().back(), "短信发送失败，请确认您的卡是否已欠费或已失效，如需帮助请联系客服!");
-    EXPECT_TRUE(pumpUntil([&] { return requestsTo("npm.do").size() == cancels + 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return requestsTo("npm.do").size() == cancels + 1; }))
+        << "reports to npm.do: " << requestsTo("npm.do").size() << ", expected: " << cancels + 1;
 
     // Without a sender installed the send fails at once.
     uikit::UIMessageComposeView::setSender(nullptr);
-    form.startRecharge();
+    ASSERT_TRUE(composerOpens(form));
     form.messageComposer()->sendButton().touchEnded({}, true);
     // There is no pumping here: with no sender to wait for, the composer has to be closed by the
     // time the touch returns.
